When the favourites file yields no home favourite at start-up, the home record keeps whatever it held before, usually blank lines. The Location page then starts on that blank record, even though the home city is found in its own list. In that case the home record and the page's record should both describe the home city, with coordinates to two decimals as the favourites give them. Starts that find a home favourite should stay the same.

The home is described in two ways at start-up. The record read from list `home.Continent` at `home.LocationCode` fills the page's boxes through `ShowCityRecord`. `home.HomeRecord`, however, is assigned only when `loaded.HomeRecordRead` is true, and `SetPageRecord` then passes it on whatever it holds. If the favourites file is empty or cannot be read, nothing assigns `HomeRecord`, so the page's record is a copy of the old value. `ApplyHomeRecord` does not repair this, because its contract says it leaves `HomeRecord` alone. The position and captions can therefore describe a real city while the fifteen lines meant to be the home's own are blank.

Suppose the favourites give no records, and the home is entry 5 of list 0, with latitude "51.5" and longitude "0.1167". At present, a `THomeLocation` that starts out default-constructed still has fifteen empty strings in `HomeRecord`, and `SetPageRecord` receives those. With the new lines, `HomeRecord` takes the city, country, zone line and rule of that entry, with "51.50" and "0.12" as its coordinates, and the page receives the same record. When a home favourite is read, `HomeRecordRead` is true, so the new branch is skipped and the favourite's record stands.

I put the substitution right after the city's record is read, because only there are the final list and index known. Postponing the existing `SetPageRecord` call for all starts would be tidier in one sense, but it would change the order in which the view is called on an ordinary start, and the page may depend on that order. A second call, made only when there is no home favourite, leaves the ordinary sequence as it is. It comes before `ShowCityRecord`, so the page's record is right by the time the boxes are filled.

The favourites load documents that it rewrites the two coordinate lines to two decimals, so a plain copy from a region list would give `HomeRecord` a different format depending on its source. A small helper does the same rewriting with `LocationLineDouble`, which reads a damaged number as 0 and so yields "0.00". The unrounded record still goes to `ShowCityRecord`. The marker line is copied as the list holds it, since this city is not a favourite and should not be given the favourite's mark. `ReadLocationRecord` returns empty texts for an entry past the end of the file, so I check `LocationRecordPresent` first. Otherwise a missing entry would replace the held record with blanks and two invented zero coordinates.

A test should load an empty favourites list with a valid region-list home, then check both `HomeRecord` and the last record given to `SetPageRecord`, including the two-decimal coordinates. A second case should use an index that names no entry and check that `HomeRecord` keeps its earlier value. A third should confirm that a normal start still calls `SetPageRecord` once, with the favourite's record.

@@ -10,6 +10,18 @@
 void Check(const TLocationStartupInput &input, const QString &path) {
   if (input.FileError)
     input.FileError(path);
+}
+
+// A list's record as the home record: its coordinates are rewritten to two
+// decimals, as the favourites load rewrites those of the home favourite. The
+// other lines, the marker among them, stay as the list holds them.
+TLocationRecord HomeRecordFromList(const TLocationRecord &record) {
+  TLocationRecord homeRecord = record;
+  homeRecord[LocationLine::Latitude] =
+      QString::number(LocationLineDouble(record[LocationLine::Latitude]), 'f', 2);
+  homeRecord[LocationLine::Longitude] =
+      QString::number(LocationLineDouble(record[LocationLine::Longitude]), 'f', 2);
+  return homeRecord;
 }
 } // namespace
 
@@ -58,7 +70,8 @@
   if (loaded.HomeRecordRead)
     home.HomeRecord = loaded.HomeRecord;
 
-  // The Location page starts on the home.
+  // The Location page starts on the home. When the favourites gave no home
+  // record, the home city's own record replaces this one below.
   view.SetPageRecord(home.HomeRecord);
 
   // The home's list. A list number or record number that names nothing falls
@@ -84,6 +97,13 @@
 
   // The home city's record fills the page and becomes the home.
   const TLocationRecord record = ReadLocationRecord(listLines, home.Continent, home.LocationCode);
+  // Without a home favourite the home city is the home record too, and the page
+  // starts on it. A city that is not in its list leaves the record as it was.
+  if (!loaded.HomeRecordRead &&
+      LocationRecordPresent(listLines, home.Continent, home.LocationCode)) {
+    home.HomeRecord = HomeRecordFromList(record);
+    view.SetPageRecord(home.HomeRecord);
+  }
   view.ShowCityRecord(record);
   THomeApplyInput apply;
   apply.Year = input.Year;
